The layers dialog spells out the four edges of a layer's rectangle again in each part that handles them: the control ids, the field labels, the column headings, the reading and writing of the fields, and the texts of a row. These parts agree only because each repeats the order left, top, right, bottom, and the column numbers rest on bare values such as 1, 4 and 5. Please state each edge's heading, label, control id and rectangle value once, and likewise the alignment of the number columns. What the dialog shows, accepts and stores must not change.

The dialog shows a layer's rectangle twice, once as four number columns in list_ and once as four fields below it. Today the code writes the same four edges out by hand in five blocks: four SetControlId calls, four addRow calls, the literal list given to setHorizontalHeaderLabels, four exchange.Integer calls in DoDataExchange, and the edges array in ShowRow. Each block is correct, but each carries its own copy of the order left, top, right, bottom.

The weakness is that nothing ties these copies together. If someone swapped two entries of the edges array in ShowRow, the code would still compile, and a layer's top would appear under the heading Left. The only link between that array and the headings is a comment saying that columns 1 to 4 follow the order of edges. The bare numbers have the same problem: kColumnCount is 5, the name column's width subtracts 4 * kNumberColumnWidth, the heading loop starts at 1, and ShowRow adds 1 to its index.

I want one table that holds, for each edge, the heading, the control id of its field and the int member of Rect it stands for. A pointer to member suits the last part, because the same entry can read from a const layer in ShowRow and give a writable reference into rect_ in DoDataExchange. The field label needs no entry of its own: today the labels are the headings with a colon appended, so "Left:" can be formed from "Left".

The table can live in the file's unnamed namespace. The control ids are public constants of CDlgLayers, and Rect is a plain struct with public members, so every entry can be a constant expression. The QLineEdit pointers are different: leftField_ and its three siblings are private members, so a namespace-scope table cannot name them. The constructor and DoDataExchange therefore each put the four pointers into a small local array in the table's order, and a comment on the table says so.

I considered fetching the fields by control id through FindControl instead, which would avoid the second local array. That would replace members the compiler checks with a search by object name on every exchange, and a mistake would surface as a null pointer at run time. Turning the four members into an array member would be neater still, but it means changing the class declaration, which is more than this cleanup needs. Two short arrays of pointers are the smaller cost.

The column arithmetic follows from the table. The first edge column is the one after kNameColumn, which is 1, and kColumnCount becomes that plus the number of edges, which is still 5. The name column's starting width is still 500 - 4 * 75, that is 200 pixels, except that the 4 now comes from the table's size. The comments that speak of four number columns stay true.

For the headings, one loop over the edges can do everything an edge column needs: create the heading item with its text and alignment, set it, and give the column its width. The name heading is then set by itself, and its leading space in " Name" has to survive. It must also be set before the existing line that aligns horizontalHeaderItem(kNameColumn), since that line dereferences the item. Setting items one by one gives the same texts as setHorizontalHeaderLabels does.

The right alignment belongs to the same description of a number column. It is written once for the headings and once for the cells in AppendRow, and the two have to match or a heading no longer stands over its numbers. A single constant covers both. In AppendRow the test column != kNameColumn remains valid, because every column other than the name column is an edge column, so only the alignment expression needs to change there.

A layer with the rectangle 10, 20, 300, 400 makes a good check. At present ShowRow copies those values into edges and writes "10", "20", "300" and "400" into columns 1 to 4. With the table, index 0 reads the rectangle's left and writes "10" into column 1, and index 3 reads bottom and writes "400" into column 4. The cells are identical, and the heading over each one now comes from the same table entry as its value.

The order of the exchange matters more, because DataExchange stops at the first refused field. Suppose the name is accepted, Left holds 5 and Top holds the text abc. Today Left is read into rect_.left as 5, Top is refused, and the calls for Right and Bottom do nothing. A loop in table order makes the same four calls in the same sequence with the same coordinate range, so the same field is refused and rect_ is left in the same state.

Moving the SetControlId calls for the edge fields next to their addRow calls is safe as well. The id is only an object name, and the constructor still sets it before it returns, so anything that looks up a field by id in a finished dialog finds it. The form rows are added in the same order after Name, which matters because SetUp orders the tab chain as the layout holds the controls. The Name field keeps its own lines, since it is a text and not an edge.

Since behaviour must stay the same, any existing checks of this dialog should pass unchanged. The most useful thing for a test to pin is a rectangle with four different values, compared with the cell under each heading and with the field of each control id, because equal values would hide a swapped pair. A second useful case loads such a rectangle, changes only the Right field, updates, and expects only right to differ in the layer. The first would catch an entry paired with the wrong member, or a pointer array whose order departs from the table's.

@@ -29,8 +29,32 @@
 
 namespace {
 
+// One edge of a layer's rectangle as the dialog shows it.
+struct LayerEdge {
+    // The heading of the edge's column; with a colon added, the label of its field.
+    const char* heading;
+    // The control id of its field.
+    int fieldId;
+    // Where a rectangle holds the edge.
+    int Rect::*position;
+};
+
+// The edges in the order of the fields and of the number columns. The fields are private to the
+// dialog, so its functions that go through them list them in this same order.
+constexpr std::array<LayerEdge, 4> kEdges{{
+    {"Left", CDlgLayers::kLeftId, &Rect::left},
+    {"Top", CDlgLayers::kTopId, &Rect::top},
+    {"Right", CDlgLayers::kRightId, &Rect::right},
+    {"Bottom", CDlgLayers::kBottomId, &Rect::bottom},
+}};
+constexpr int kEdgeCount = static_cast<int>(kEdges.size());
+
 constexpr int kNameColumn = 0;
-constexpr int kColumnCount = 5;
+// Edge i has column kFirstEdgeColumn + i.
+constexpr int kFirstEdgeColumn = kNameColumn + 1;
+constexpr int kColumnCount = kFirstEdgeColumn + kEdgeCount;
+// The numbers and the headings above them line up at the right.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 // With kListWidth of 500, the name column starts at 500 - 4 * 75 = 200 pixels.
 constexpr int kNumberColumnWidth = 75;
 // The name column takes what the four number columns leave of the list.
@@ -52,10 +76,6 @@
     setWindowTitle("Layers");
     SetControlId(*list_, kListId);
     SetControlId(*nameField_, kNameId);
-    SetControlId(*leftField_, kLeftId);
-    SetControlId(*topField_, kTopId);
-    SetControlId(*rightField_, kRightId);
-    SetControlId(*bottomField_, kBottomId);
 
     auto* addNew = new QPushButton("Add New...");
     auto* remove = new QPushButton("Remove");
@@ -78,10 +98,11 @@
 
     auto* fields = new QFormLayout;
     fields->addRow("Name:", nameField_);
-    fields->addRow("Left:", leftField_);
-    fields->addRow("Top:", topField_);
-    fields->addRow("Right:", rightField_);
-    fields->addRow("Bottom:", bottomField_);
+    const std::array<QLineEdit*, kEdges.size()> edgeFields{leftField_, topField_, rightField_, bottomField_};
+    for (int i = 0; i < kEdgeCount; ++i) {
+        SetControlId(*edgeFields[i], kEdges[i].fieldId);
+        fields->addRow(QString(kEdges[i].heading) + ":", edgeFields[i]);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     buttons->addButton(addNew, QDialogButtonBox::ActionRole);
     buttons->addButton(remove, QDialogButtonBox::ActionRole);
@@ -103,11 +124,14 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
-    list_->setHorizontalHeaderLabels({" Name", "Left", "Top", "Right", "Bottom"});
-    list_->setColumnWidth(kNameColumn, kListWidth - 4 * kNumberColumnWidth);
-    for (int column = 1; column < kColumnCount; ++column) {
+    list_->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem(" Name"));
+    list_->setColumnWidth(kNameColumn, kListWidth - kEdgeCount * kNumberColumnWidth);
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const int column = kFirstEdgeColumn + i;
+        auto* heading = new QTableWidgetItem(kEdges[i].heading);
+        heading->setTextAlignment(kNumberAlignment);
+        list_->setHorizontalHeaderItem(column, heading);
         list_->setColumnWidth(column, kNumberColumnWidth);
-        list_->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     list_->horizontalHeaderItem(kNameColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The widths above are the least a column gets: a heading that needs
@@ -131,10 +155,10 @@
     exchange.Text(*nameField_, name_);
     // A layer lies within the coordinates a document holds.
     const FieldRange<int> coordinate{-kMaxDiagramCoordinate, kMaxDiagramCoordinate};
-    exchange.Integer(*leftField_, rect_.left, coordinate);
-    exchange.Integer(*topField_, rect_.top, coordinate);
-    exchange.Integer(*rightField_, rect_.right, coordinate);
-    exchange.Integer(*bottomField_, rect_.bottom, coordinate);
+    const std::array<QLineEdit*, kEdges.size()> edgeFields{leftField_, topField_, rightField_, bottomField_};
+    for (int i = 0; i < kEdgeCount; ++i) {
+        exchange.Integer(*edgeFields[i], rect_.*(kEdges[i].position), coordinate);
+    }
 }
 
 bool CDlgLayers::LoadLayerFile(const QString& path, const QString& name, bool useDefaultRect) {
@@ -239,7 +263,7 @@
     list_->insertRow(layer);
     for (int column = 0; column < kColumnCount; ++column) {
         auto* item = new QTableWidgetItem;
-        if (column != kNameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (column != kNameColumn) item->setTextAlignment(kNumberAlignment);
         list_->setItem(layer, column, item);
     }
     // The name cell is checkable but not editable; names and edges change only through the fields.
@@ -252,10 +276,8 @@
 void CDlgLayers::ShowRow(int row) {
     const BackgroundPicture& layer = pictures_[row];
     list_->item(row, kNameColumn)->setText(FromWindows1250(layer.name));
-    const std::array<int, 4> edges{layer.rect.left, layer.rect.top, layer.rect.right, layer.rect.bottom};
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Columns 1 to 4 hold left, top, right and bottom, in the order of `edges`.
-        list_->item(row, static_cast<int>(i) + 1)->setText(QString::number(edges[i]));
+    for (int i = 0; i < kEdgeCount; ++i) {
+        list_->item(row, kFirstEdgeColumn + i)->setText(QString::number(layer.rect.*(kEdges[i].position)));
     }
     // Columns only ever widen, so a longer name or number makes its column grow and no column
     // narrows again.
